When a left intent record is settled, deciding what to do and doing it are mixed together. The permission to write is passed down through the checks, so one check can already have changed the base while a later one has yet to decide. It is therefore hard to be sure that a run that only judges writes nothing and reaches the same answer as a real settling. Please have the whole judgement made under the base's lock before the first write, with the same judgement serving both kinds of run. Outcomes, reasons, log texts and the order of the writes should stay as they are.

Today the `apply` flag travels from `Settle_Intent` into `settle_locked`, and from there into `not_posted` and `repair_counters`. Each of the three functions decides something and, when `apply` is true, writes in the same breath. Whether a judging run leaves the files alone therefore depends on four separate conditions being right: the one before `Jam_Cut_Back`, the one before `Jam_Set_Active`, the one before `Write_User_Level`, and the early return in `Settle_Intent` that comes before the removal and the log.

The mixing also affects the order of events. `settle_locked` calls `repair_counters` before it looks for a later notice and before it reads the user's record. In a real settling the base header may thus already be rewritten when `Jam_Later_Notice` runs, while in a judging run the same lookup sees the header untouched. I see no wrong result coming from this, but the two runs do not make their later checks on the same base, and the point of a judging run is to predict the real one.

That prediction matters to callers. `admin_check_base.cpp` calls `Settle_Intent` with `apply` false and turns the report into text, and the fuzz harness judges first, settles afterwards and demands the same outcome. A structure in which both runs share one judgement makes that agreement far easier to see.

So I split the work under the lock in two. `judge_locked` takes no `apply` at all and contains no call that writes. It returns the outcome and fills the report as it would read if everything succeeded. `carry_out` then takes that outcome and performs the writes. A judging run simply ends before `carry_out`.

I considered a separate plan structure to pass between the halves, but the report already holds nearly everything the writing needs: `active_now` for the counters, `counters_repaired` as the mark that the repair is due, and the intent with its `before` lengths and its record index. The byte position is the only missing piece, and `User_Record_Pos` gives it again from the index. A second structure would mostly copy fields. The other alternative, keeping the functions and wrapping each write in a helper that tests `apply`, would shorten the conditions but leave the writes between the checks.

The case where the notice is missing from the base becomes a pure comparison. `judge_unposted` takes the base and the intent as const references and answers `SETTLE_DROPPED` or `SETTLE_CUT_BACK`. Suppose the intent has before lengths 5000, 9000 and 80 for `.jhr`, `.jdt` and `.jdx`, after lengths 5200, 9300 and 88, and the files now measure 5200, 9300 and 80. Under the present lines every length lies within its range and two have grown, so `not_posted` cuts the files when `apply` is true and returns `SETTLE_CUT_BACK`. Under the new lines the judgement is the same `SETTLE_CUT_BACK`, and `carry_out` makes the cut back to 5000, 9000 and 80. Should that cut fail, the result is still `SETTLE_LEFT` with `LEFT_WRITE_FAILED`.

The counters need care because their repair is independent of the final outcome. At present they are repaired even when a later check leaves the intent, for example because the record no longer holds the user at the old level. I keep that: `judge_counters` runs at the same point among the checks, and `carry_out` repairs the counters before it looks at the outcome. When `Jam_Set_Active` fails, `counters_repaired` becomes false while `active_was` and `active_now` stay filled, and the settling goes on, which is what the present assignment gives.

As a second example, take an intent from level 10 to level 50, a record still at 10, its notice in the base with no later one, an `ActiveMsgs` of 41 and an index that counts 42. The present code with `apply` writes 42 into the header, then searches for a later notice, then reads the record and writes 50. The new code searches and reads first, judging `SETTLE_APPLIED` with `active_was` 41 and `active_now` 42, and then writes 42 and 50 in that order. Both give `SETTLE_APPLIED` and the same report, and a judging run reports the same values with nothing written.

Moving the counters' write behind the record check has one cost. `Jam_Set_Active` syncs the base, so that delay would now fall between reading the user's record and writing its level. The lock covers the JAM base, not the user file, so the board could probably change the record in that gap. I do not want to widen it.

For that reason the record check becomes its own function, `judge_record`, and `write_level` calls it once more directly before `Write_User_Level`. The distance between the check and the write is then what it is today, at the price of one more read of the record in a real settling. If the record did change meanwhile, the second look decides: a record already at the new level ends as `SETTLE_ALREADY_DONE`, and anything else unexpected ends as `LEFT_RECORD_CHANGED`. Swapping the two writes would also avoid the gap, but it would change what a kill between them leaves behind, so I keep their order.

`Settle_Intent` itself also tracks too much in one body: it sets `report->why` to `LEFT_BASE_UNUSABLE` in advance, overwrites it after the second read, and reuses `read` for both reads. I move the second read, the judgement and the carrying out into a new `settle_locked`, and the opening, locking and closing into `settle_with_base`. Each path that leaves the intent then states its own reason through `leave`. `Jam_Close` still runs whether or not the open and the lock succeeded, as its contract asks.

An intent that disappears between the two reads must still give `SETTLE_NOTHING` with `why` at `LEFT_NOT_LEFT`. The report is zeroed at the start and nothing sets `why` before the second read on that path, so returning `SETTLE_NOTHING` is enough. A record that turns out foreign, linked or naming other files on the second read is left with the reason `judge_read` gives, as now.

The removal of the intent and the log entry go into `finish`, which `Settle_Intent` calls only when `apply` is true and there was something to settle. This stays after the base is closed, as it is today, and the order inside is unchanged: remove the record unless it is left, report a failed removal with `errno`, then log the outcome. The signature of `Settle_Intent` and its report do not change, so callers need nothing new.

A test should pin the agreement of the two runs: for each outcome, judge with `apply` false, check that the base files, the user file and the intent are byte for byte as before, then settle and compare outcome, reason and counters. It should also cover a base with a wrong `ActiveMsgs` together with a record at some third level, where the counters must be repaired although the intent is left. A third case makes `User_File_Sync` change nothing but fail, to confirm `LEFT_WRITE_FAILED` after the counters have been repaired.

@@ -1,7 +1,9 @@
 // The settling of a left intent record; see level_settle.h.  The intent
 // record is read once to see whether there is anything to settle, and
 // again under the base's lock, where its own node may have settled it
-// meanwhile; every judgement is made under that lock.
+// meanwhile.  Under that lock the whole judgement comes first and writes
+// nothing; what it found to do is carried out after it, and a run that
+// only judges ends before that.
 #include "notice/level_settle.h"
 
 #include "kit/odkit.h"
@@ -34,16 +36,15 @@
     return LEFT_NOT_LEFT;
 }
 
-/* ==== Under the lock ==== */
-
-// Its notice never reached the index.  What the post wrote of it is cut
-// off when each file ends within the post's bytes; when anything follows
-// them (another post since), they stay.
-static Settle_Outcome not_posted(JamBase *base, bool apply, Settle_Report *r)
-{
-    const LevelIntent &in = r->intent;
+/* ==== The judgement, under the lock: nothing here writes ==== */
+
+// Its notice never reached the index.  What the post wrote of it is to be
+// cut off when each file ends within the post's bytes; when anything
+// follows them (another post since), they stay.
+static Settle_Outcome judge_unposted(const JamBase &base, const LevelIntent &in)
+{
     if (!in.has_lengths || in.before.jhr < JAM_BASE_HEADER_SIZE) return SETTLE_DROPPED;
-    const int64_t now[] = {base->length.jhr, base->length.jdt, base->length.jdx};
+    const int64_t now[] = {base.length.jhr, base.length.jdt, base.length.jdx};
     const int64_t before[] = {in.before.jhr, in.before.jdt, in.before.jdx};
     const int64_t after[] = {in.after.jhr, in.after.jdt, in.after.jdx};
     bool grew = false;
@@ -51,23 +52,35 @@
         if (now[i] < before[i] || now[i] > after[i]) return SETTLE_DROPPED;
         grew = grew || now[i] > before[i];
     }
-    if (!grew) return SETTLE_DROPPED;
-    if (apply && Jam_Cut_Back(base, in.before) != JAM_OK) return leave(r, LEFT_WRITE_FAILED);
-    return SETTLE_CUT_BACK;
-}
-
-// The base header's ActiveMsgs made to agree with the index: a kill
+    return grew ? SETTLE_CUT_BACK : SETTLE_DROPPED;
+}
+
+// Whether the base header's ActiveMsgs agrees with the index: a kill
 // between the index record and the counters leaves it one short for good.
-static void repair_counters(JamBase *base, bool apply, Settle_Report *r)
+// When it does not, the report holds both counts and the repair as due.
+static void judge_counters(JamBase *base, Settle_Report *r)
 {
     uint32_t count;
     if (Jam_Count_Active(base, &count) != JAM_OK || count == base->active_msgs) return;
     r->active_was = base->active_msgs;
     r->active_now = count;
-    r->counters_repaired = !apply || Jam_Set_Active(base, count) == JAM_OK;
-}
-
-static Settle_Outcome settle_locked(JamBase *base, bool apply, Settle_Report *r)
+    r->counters_repaired = true;
+}
+
+// The user's record against the intent: SETTLE_APPLIED when the new level
+// is still to be written.
+static Settle_Outcome judge_record(Settle_Report *r)
+{
+    const LevelIntent &in = r->intent;
+    const int32_t pos = User_Record_Pos(in.index);
+    if (pos < 0 || !User_Record_Holds(pos, in.name)) return leave(r, LEFT_RECORD_CHANGED);
+    if (My_Users.Security == in.new_level) return SETTLE_ALREADY_DONE;
+    if (My_Users.Security != in.old_level) return leave(r, LEFT_RECORD_CHANGED);
+    return SETTLE_APPLIED;
+}
+
+// The outcome when every write succeeds, the report filled to match.
+static Settle_Outcome judge_locked(JamBase *base, Settle_Report *r)
 {
     const LevelIntent &in = r->intent;
     JamFound found;
@@ -75,14 +88,14 @@
     // A post cut off before the index leaves its MSGID free for the next
     // post, which takes it; its text lies behind the cut-off one's.
     if (found.record < 0 || (in.has_lengths && (uint32_t)found.header.Offset != in.before.jdt))
-        return not_posted(base, apply, r);
+        return judge_unposted(*base, in);
     if (strcmp(found.receiver, in.name) != 0) return leave(r, LEFT_NOT_ITS_NOTICE);
     // The record is written right before the notice is planned: one much
     // older than its notice is not the record of that post.
     const int64_t written = (int64_t)(uint32_t)found.header.DateWrite;
     if (written - (int64_t)Jam_Local_Time(in.written) > NOTICE_AFTER_INTENT_MAX)
         return leave(r, LEFT_TOO_OLD);
-    repair_counters(base, apply, r);
+    judge_counters(base, r);
 
     // A later notice to the user is a later change, which this one must
     // not undo.
@@ -92,12 +105,32 @@
         r->later_notice = (int32_t)((int64_t)base->base_msg_num + later.record);
         return SETTLE_SUPERSEDED;
     }
-    const int32_t pos = User_Record_Pos(in.index);
-    if (pos < 0 || !User_Record_Holds(pos, in.name)) return leave(r, LEFT_RECORD_CHANGED);
-    if (My_Users.Security == in.new_level) return SETTLE_ALREADY_DONE;
-    if (My_Users.Security != in.old_level) return leave(r, LEFT_RECORD_CHANGED);
-    if (apply && !Write_User_Level(pos, in.new_level)) return leave(r, LEFT_WRITE_FAILED);
+    return judge_record(r);
+}
+
+/* ==== The carrying out, under the same lock ==== */
+
+// The base's lock does not cover the user file, and the counters' repair
+// may have waited for the disk since the record was judged: it is looked
+// at once more right before the write.
+static Settle_Outcome write_level(Settle_Report *r)
+{
+    const Settle_Outcome still = judge_record(r);
+    if (still != SETTLE_APPLIED) return still;
+    if (!Write_User_Level(User_Record_Pos(r->intent.index), r->intent.new_level))
+        return leave(r, LEFT_WRITE_FAILED);
     return SETTLE_APPLIED;
+}
+
+// Does what was judged.  The counters are repaired whatever becomes of the
+// intent, and a repair that fails does not hold up the rest.
+static Settle_Outcome carry_out(JamBase *base, Settle_Outcome judged, Settle_Report *r)
+{
+    if (r->counters_repaired) r->counters_repaired = Jam_Set_Active(base, r->active_now) == JAM_OK;
+    if (judged == SETTLE_APPLIED) return write_level(r);
+    if (judged == SETTLE_CUT_BACK && Jam_Cut_Back(base, r->intent.before) != JAM_OK)
+        return leave(r, LEFT_WRITE_FAILED);
+    return judged;
 }
 
 /* ==== The log ==== */
@@ -157,37 +190,57 @@
 
 /* ==== Settling ==== */
 
+// The intent record read again under the lock, judged, and with apply
+// carried out.
+static Settle_Outcome settle_locked(JamBase *base, const char *file, const Level_Settings &settings,
+                                    bool apply, Settle_Report *r)
+{
+    const Intent_Read read = Level_Intent_Read(file, &r->intent);
+    if (read == INTENT_NONE) return SETTLE_NOTHING;
+    const Settle_Left why = judge_read(read, r->intent, settings);
+    if (why != LEFT_NOT_LEFT) return leave(r, why);
+    const Settle_Outcome judged = judge_locked(base, r);
+    return apply ? carry_out(base, judged, r) : judged;
+}
+
+static Settle_Outcome settle_with_base(const char *file, const Level_Settings &settings, bool apply,
+                                       Settle_Report *r)
+{
+    JamBase base;
+    Settle_Outcome outcome;
+    if (Jam_Open(&base, settings.jam_base) == JAM_OK &&
+        Jam_Lock(&base, settings.lock_timeout_ms, settings.lock_waiting) == JAM_OK)
+        outcome = settle_locked(&base, file, settings, apply, r);
+    else
+        outcome = leave(r, LEFT_BASE_UNUSABLE);
+    Jam_Close(&base);
+    return outcome;
+}
+
+// The intent record removed, unless it is left, and the outcome logged.
+static void finish(int node, const char *file, Settle_Report *r)
+{
+    if (r->outcome != SETTLE_LEFT) {
+        r->removed = Level_Intent_Remove(node);
+        if (!r->removed) Audit_Intent_Not_Removed(file, errno);
+    }
+    log_outcome(*r, file);
+}
+
 Settle_Outcome Settle_Intent(int node, const Level_Settings &settings, bool apply, Settle_Report *report)
 {
     memset(report, 0, sizeof *report);
     report->later_notice = -1;
     char file[INTENT_NAME_SIZE];
     Level_Intent_Name(file, node, "");
-    Intent_Read read = Level_Intent_Read(file, &report->intent);
+    const Intent_Read read = Level_Intent_Read(file, &report->intent);
     if (read == INTENT_NONE) return SETTLE_NOTHING;
 
-    Settle_Outcome outcome = SETTLE_LEFT;
-    report->why = judge_read(read, report->intent, settings);
-    if (report->why == LEFT_NOT_LEFT) {
-        JamBase base;
-        report->why = LEFT_BASE_UNUSABLE;
-        if (Jam_Open(&base, settings.jam_base) == JAM_OK &&
-            Jam_Lock(&base, settings.lock_timeout_ms, settings.lock_waiting) == JAM_OK) {
-            read = Level_Intent_Read(file, &report->intent);
-            report->why = read == INTENT_NONE ? LEFT_NOT_LEFT : judge_read(read, report->intent, settings);
-            if (read == INTENT_NONE) outcome = SETTLE_NOTHING;
-            else if (report->why == LEFT_NOT_LEFT) outcome = settle_locked(&base, apply, report);
-        }
-        Jam_Close(&base);
-    }
-    report->outcome = outcome;
-    if (outcome == SETTLE_NOTHING || !apply) return outcome;
-    if (outcome != SETTLE_LEFT) {
-        report->removed = Level_Intent_Remove(node);
-        if (!report->removed) Audit_Intent_Not_Removed(file, errno);
-    }
-    log_outcome(*report, file);
-    return outcome;
+    const Settle_Left why = judge_read(read, report->intent, settings);
+    report->outcome = why == LEFT_NOT_LEFT ? settle_with_base(file, settings, apply, report)
+                                           : leave(report, why);
+    if (apply && report->outcome != SETTLE_NOTHING) finish(node, file, report);
+    return report->outcome;
 }
 
 void Level_Intent_Settle(void)
